The escape-free label test compares the renderer with `simples`, but `simples` does not follow the placeholder rule of new layouts. It fills a placeholder that the template holds only in another case, and it searches text that came from an earlier column's value. A correct renderer would therefore fail on such rows. Make the reference text follow the rule, and check it against spelled-out text in every row of that test. Also cover values that look like placeholders, including one that needs an escape. Existing checks must stay, and the library's behaviour must not change.

`simples` is the reference for the test that says escape-free values leave every byte as plain substitution wrote it. For each column it takes the name in upper case, wraps it in `<<` and `>>`, and calls `modelo.replace` with `Qt::CaseInsensitive` on the whole string. The renderer's output must then equal the result. The reference therefore has to be right about which placeholders are filled, and at present it is right only for simple rows.

The first fault is the case rule. In the header, `substituirMarcador` replaces every occurrence ignoring case, but only when a template piece holds the placeholder in its exact case. `simples` leaves that condition out and goes straight to the case-insensitive replacement. A template whose only placeholder for a column is in lower case is filled by `simples`, while the rule says it is left alone.

The second fault is that `modelo` is overwritten as the loop runs. After the first column, its value is ordinary text in the same string, so the next column's replacement searches it too. The rule says that value pieces are never searched. The neighbouring row about a value holding another placeholder already expects `<<B>>|x` from the renderer, and `simples` would give `x|x` for the same input.

Take the template `^XA^FD<<A>>^FS^FD<<B>>^FS^XZ` with column a holding `<<B>>` and column b holding `x`. Today `simples` first produces `^XA^FD<<B>>^FS^FD<<B>>^FS^XZ`, and then column b turns both fields into `x`, which gives `^XA^FDx^FS^FDx^FS^XZ`. The correct text is `^XA^FD<<B>>^FS^FDx^FS^XZ`, because only the second field's placeholder belongs to the template.

For the case rule, take `^XA^FD<<A>>^FS^FD<<b>>^FS^XZ` with a as `x` and b as `y`. The present loop prints `y` in the second field. Under the rule there is no exact `<<B>>` anywhere in the template, so the result is `^XA^FDx^FS^FD<<b>>^FS^XZ`. Neither difference shows up today, because the placeholders in that test's existing rows are all in upper case and the values do not look like placeholders. The fault is latent in the test, and I see no sign of one in the library.

The fix is to keep template text and values apart while the columns are processed. I hold them in one `QStringList` called `partes`, with template text at the even positions and values at the odd ones. It starts with the whole template as its only element. For each column I look for the exact placeholder at the even positions only, and I skip the column when none of them holds it.

When the exact placeholder is found, each template part is split on it with `Qt::CaseInsensitive` and `Qt::KeepEmptyParts`, and the value goes between the resulting parts. Keeping the empty parts matters: a placeholder at the start or end of a part, or two side by side, must still leave a template part on each side of the value. Otherwise the even and odd positions would shift and a value could be searched later. A part without the placeholder comes back from `split` as a single element, so it passes through unchanged.

A shorter way would be to call `zpl::pedacosDoModelo` and `zpl::substituirMarcador` from `simples` and join the pieces. I reject it because `renderizarLinha` probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A reference is useful only if it reaches the text independently, and the small loop is a fair price for that.

Adding only an exact-case test in front of the existing `replace` is not enough either. It fixes the lower-case template, but the value of an earlier column would still be searched, both by that test and by the replacement. Replacing everything in one scan of the template would avoid the search of values, but it would hide the column order in which the header describes the rule. The list of parts follows that description directly.

The comparison has another weakness: it checks two computed strings against each other and never says what they should be. If a column matched on neither side, both would keep the placeholder and the test would still pass. I therefore give each row its exact text and compare `simples` with it before the existing comparison with `renderizar`, which stays as it is. For the box label this means writing out the whole label with its values in place, including `PICANHA_BOV (kg)` with its underscore intact.

The escape-free test gains three rows. Two are the examples above. The third is `<<Lote>>/<<CAIXA>>/<<LOTE>>` with caixa filled first as `1` and lote as `L7`. After caixa, the template text lies in two parts, and the exact `<<LOTE>>` is only in the second, yet the `<<Lote>>` in the first must also be filled. The result is `L7/1/L7`. The present code gives this too, so the row guards against deciding the exact case part by part.

The renderer's own table needs two more cases beside the existing row on this subject. In the first, the template holds `<<a>>|<<B>>`, b comes first with the value `<<A>>`, and a has the value `x`. The only exact `<<A>>` lies inside a value, so it must not count, and the field prints `<<a>>|<<A>>`. In the second, a value holds both `<<B>>` and `^`. The escaped field is `^FH_^FD<<B>>_5E|x`, which must read back as `<<B>>^|x`, so escaping and placeholder handling are seen together.

I also want the rule pinned directly on the pieces, because a failure there points at the rule rather than at the rendering of a row. With `<<a>>|<<B>>` as the template, `substituirMarcador` for `B` with the value `<<A>>` must return true. The following call for `A` must return false, since it replaces nothing. Assembling the pieces then gives `^XA^FD<<a>>|<<A>>^FS^XZ`. The names go in already in upper case, because that function takes the name exactly as the placeholder has it.

I do not read the escape-free rows back through the simulator. The existing row with its own `^FH` holds `x_y`, and what the simulator makes of an underscore followed by something that is not a hex pair would still have to be checked. The exact text is the promise of that test, and the spelled-out strings pin it down completely. The new rows in the renderer's table are read back, because that test already does so for each of its rows. The library itself needs no change.

@@ -27,14 +27,38 @@
     return etiquetazpl::renderizarLinha(modelo, nomes, valores);
 }
 
-// What plain text substitution would have sent.
-QString simples(QString modelo, const Colunas& colunas)
+// What plain text substitution would have sent under the placeholder rule of new layouts. Written
+// without the library's own substitution, so that a mistake there cannot hide on both sides; the
+// escape-free test needs the renderer's output to match this text byte for byte.
+QString simples(const QString& modelo, const Colunas& colunas)
 {
-    // Upper-cases each column name and replaces its placeholder case-insensitively, in column
-    // order; the escape-free test needs the renderer's output to match this text byte for byte.
-    for (const auto& [nome, valor] : colunas)
-        modelo.replace("<<" + nome.toUpper() + ">>", valor, Qt::CaseInsensitive);
-    return modelo;
+    // Template text at the even positions, values at the odd ones: a value that looks like a
+    // placeholder is never searched by the columns after it.
+    QStringList partes{modelo};
+    for (const auto& [nome, valor] : colunas) {
+        const QString marcador = "<<" + nome.toUpper() + ">>";
+        // Without an exact upper-case placeholder in the template the column fills nothing.
+        bool exato = false;
+        for (qsizetype i = 0; i < partes.size(); i += 2)
+            exato = exato || partes.at(i).contains(marcador);
+        if (!exato)
+            continue;
+        QStringList novas;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i % 2 == 1) {
+                novas << partes.at(i);
+                continue;
+            }
+            // The empty parts are kept, so template text and values go on alternating.
+            const QStringList textos =
+                partes.at(i).split(marcador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            novas << textos.first();
+            for (qsizetype j = 1; j < textos.size(); ++j)
+                novas << valor << textos.at(j);
+        }
+        partes = novas;
+    }
+    return partes.join(QString());
 }
 
 // FNC1 as the reader gives it.
@@ -82,6 +106,15 @@
         QTest::newRow("a value holding another placeholder is printed as it is")
             << "^XA^FD<<A>>|<<B>>^FS^XZ" << Colunas{{"a", "<<B>>"}, {"b", "x"}}
             << "^XA^FD<<B>>|x^FS^XZ" << QStringList{"<<B>>|x"};
+        // The only exact <<A>> comes from column b's value, which does not count, so the
+        // template's <<a>> stays.
+        QTest::newRow("an exact placeholder only inside a value fills nothing")
+            << "^XA^FD<<a>>|<<B>>^FS^XZ" << Colunas{{"b", "<<A>>"}, {"a", "x"}}
+            << "^XA^FD<<a>>|<<A>>^FS^XZ" << QStringList{"<<a>>|<<A>>"};
+        // The same value is escaped and still not searched for placeholders.
+        QTest::newRow("a value holding another placeholder and ^")
+            << "^XA^FD<<A>>|<<B>>^FS^XZ" << Colunas{{"a", "<<B>>^"}, {"b", "x"}}
+            << "^XA^FH_^FD<<B>>_5E|x^FS^XZ" << QStringList{"<<B>>^|x"};
         // A ^ or ~ in the value would start a command, so ^FH_ is inserted before ^FD and they are
         // written as _5E and _7E, which the simulator decodes back.
         QTest::newRow("^ and ~ in a text field: ^FH inserted")
@@ -194,11 +227,13 @@
     }
 
     // Values that need no escape leave every byte as plain substitution wrote it, including a
-    // field with its own ^FH and a value holding its indicator.
+    // field with its own ^FH and a value holding its indicator. Each row also spells the text out,
+    // so the plain substitution is itself checked.
     void semEscapeIgualASubstituicaoSimples_data()
     {
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<Colunas>("colunas");
+        QTest::addColumn<QString>("esperado");
         // The template combines accented text under ^CI28, an underscore in a field without ^FH, a
         // field with its own ^FH, and a mode D GS1 barcode, and none of these needs an escape.
         const QString caixa = "^XA^CI28^PW799^LL599\n"
@@ -212,15 +247,36 @@
                        {"codigo_produto", "1001"},
                        {"descricao", "PICANHA_BOV (kg)"},
                        {"peso", "12,340"},
-                       {"gs1", "(01)97891234567895(3103)012340(21)00001234"}};
-        QTest::newRow("own ^FH, a value with _") << "^XA^FO1,1^FH^FD<<A>>^FS^FO1,2^FD<<B>>^FS^XZ"
-                                                 << Colunas{{"a", "x_y"}, {"b", "z_w|#"}};
+                       {"gs1", "(01)97891234567895(3103)012340(21)00001234"}}
+            << "^XA^CI28^PW799^LL599\n"
+               "^FO20,20^A0N,30,30^FDFRIGORÍFICO DEMONSTRAÇÃO^FS\n"
+               "^FO20,100^A0N,40,40^FD1001 - PICANHA_BOV (kg)^FS\n"
+               "^FO20,160^FH^FDPESO: 12,340 kg^FS\n"
+               "^FO40,300^BY2^BCN,160,Y,N,N,D^FD(01)97891234567895(3103)012340(21)00001234^FS\n"
+               "^XZ";
+        QTest::newRow("own ^FH, a value with _")
+            << "^XA^FO1,1^FH^FD<<A>>^FS^FO1,2^FD<<B>>^FS^XZ"
+            << Colunas{{"a", "x_y"}, {"b", "z_w|#"}}
+            << "^XA^FO1,1^FH^FDx_y^FS^FO1,2^FDz_w|#^FS^XZ";
+        QTest::newRow("lower-case placeholder kept beside a filled one")
+            << "^XA^FD<<A>>^FS^FD<<b>>^FS^XZ" << Colunas{{"a", "x"}, {"b", "y"}}
+            << "^XA^FDx^FS^FD<<b>>^FS^XZ";
+        QTest::newRow("a value that is a later column's placeholder")
+            << "^XA^FD<<A>>^FS^FD<<B>>^FS^XZ" << Colunas{{"a", "<<B>>"}, {"b", "x"}}
+            << "^XA^FD<<B>>^FS^FDx^FS^XZ";
+        // Column caixa splits the template first; the exact <<LOTE>> after it still fills the
+        // <<Lote>> before it.
+        QTest::newRow("exact placeholder on the other side of a value")
+            << "^XA^FD<<Lote>>/<<CAIXA>>/<<LOTE>>^FS^XZ" << Colunas{{"caixa", "1"}, {"lote", "L7"}}
+            << "^XA^FDL7/1/L7^FS^XZ";
     }
 
     void semEscapeIgualASubstituicaoSimples()
     {
         QFETCH(QString, modelo);
         QFETCH(Colunas, colunas);
+        QFETCH(QString, esperado);
+        QCOMPARE(simples(modelo, colunas), esperado);
         QCOMPARE(renderizar(modelo, colunas), simples(modelo, colunas));
     }
 
@@ -241,6 +297,16 @@
         // second becomes _5F.
         QCOMPARE(texto, "^XA\r\n^FO1,1^FH_^FDA_5EB C_5FD^FS\r\n^XZ\r\n");
         QCOMPARE(zplsim::textosZpl(texto.toUtf8()), QStringList{"A^B C_D"});
+    }
+
+    // The placeholder rule on the pieces themselves: a value already in place is not searched.
+    void marcadorSoNoModelo()
+    {
+        QList<zpl::Pedaco> pedacos = zpl::pedacosDoModelo("^XA^FD<<a>>|<<B>>^FS^XZ");
+        QVERIFY(zpl::substituirMarcador(pedacos, "B", "<<A>>"));
+        // The only exact <<A>> is now B's value, so nothing is replaced, not even <<a>>.
+        QVERIFY(!zpl::substituirMarcador(pedacos, "A", "x"));
+        QCOMPARE(zpl::montarEtiqueta(pedacos), "^XA^FD<<a>>|<<A>>^FS^XZ");
     }
 
     void semIndicadorLivre()
